The tests for the information screen hardly check the facts it shows when the machine is not the usual one. The cases for an unusual machine look at the computer name and the missing user, but expect nothing of the resolution line. The value that GetComputer returns is not checked, nor is whether the screen reads the machine again when asked. The facts are also not compared in each interface language. We want these tests to cover different screen densities, names, users and languages, so that a wrong fact is caught. The program's behaviour stays as it is.

The present fatosDaMaquina opens the screen twice. The first time it supplies a computer name that is too long for the frame, and it compares lblVAR and that label's right edge with the width of Frame1. The second time it supplies an empty name and no user, and it checks that both labels are empty and that sUserID leaves lblUSUARIO alone. In both blocks the third member of the source, the one that measures the screen, is left as an empty brace pair, and no expectation follows from it.

The resolution line is the fact with the most arithmetic behind it, so that is the first gap. MachineFacts documents the rule: twips per pixel are rounded to whole numbers with halves to even, the pixel count is the twips divided by that, and each number carries a leading blank when it is not negative. A screen with the same whole density both ways cannot tell this rule from several wrong ones, such as truncating or swapping the two axes.

The second gap is GetComputer. In fatosDaMaquina the computer name is compared only as the text of lblVAR, and the value the function returns is never used. The same holds beside the existing sUserID check in desenho, where only the user's return value is compared. Since GetComputer is a public function of the form, its return value deserves an expectation next to the label.

I want fatosDaMaquina to be data-driven, because the checks are the same for each machine and only the inputs differ. The file already works this way for idioma, with a _data function and QFETCH. Adding more hand-written blocks to the present function would repeat the Override and the window for each machine. A failure would also be reported under one common name instead of a row name such as "halves to even".

The row "halves to even" shows what is gained. Its screen is 11200 by 9600 twips, with 14.5 twips per pixel across and 15.5 down. Halves to even give 14 and 16, so lblVIDEO must read " 800 x 600 DPI". Rounding 14.5 up to 15 would give about 746.67 pixels across, and truncating 15.5 to 15 would give 640 down. Under the present lines neither mistake has an expectation in fatosDaMaquina to break, because that function compares no resolution at all.

Two other rows settle the remaining parts of the rule. With 19200 by 12288 twips and a pixel of 15 by 12, the line must be " 1280 x 1024 DPI", whereas exchanging the two densities would give 1600 across. With 997.5 by 750 twips at 15 each way, the line must be " 66.5 x 50 DPI". That row is no real monitor, but it pins the decimal point and the absence of trailing zeros, and 66.5 is an example the header itself uses for its number format.

The columns need types that QTest can store without extra registration. I therefore pass the screen and the pixel size as two QSizeF values and build the ScreenTwips inside the lambda, instead of making ScreenTwips a column type. The user is a QVariant, where Null stands for a system that knows no user, and the lambda turns it into std::nullopt. This matches how idioma already passes a stored language that may be Null.

The two existing cases must survive with all their checks. The long host name becomes the row "name past the frame", and the border check now runs over the four fact labels in every row, still against the width of Frame1. The empty name with no user becomes its own row, where usuario.toString() is an empty text, so both labels are still expected to be empty. The closing check that m_sink recorded no message box runs in every row as well.

The "antes" check gains a second half. Today the label is overwritten by the test only when there is no user, and sUserID must then leave "antes" in place. In the new form every row writes "antes" and calls sUserID again. With a user such as "operador" the label must show that name once more, and without one it must keep "antes". The header promises exactly these two outcomes, so neither expectation is a guess about the implementation.

I considered a row with a very long user name, because the same border might limit lblUSUARIO. The existing long-name check concerns lblVAR alone, and whether both labels are limited in the same way still has to be checked in the form. I leave that row out, since a test here should expect only what is already stated. For the same reason the border check says nothing about how far a label grows; it only requires that the label ends inside the frame.

A separate test, fatosRelidos, deals with time instead of values. It opens the screen on the usual source, compares the four facts with kFatos, and then installs a second source while the window is alive. The labels must not move by themselves. After that GetComputer must return "ESTACAO-08", VideoResolution must write " 1280 x 1024 DPI" and sUserID must return and show "operador". A form that kept the values from its load would fail here, while the present function installs its source before each window and could not notice.

When the inner Override goes out of scope, the earlier source is back, as its header promises. The test then calls VideoResolution, GetComputer and sUserID once more and compares the whole list with kFatos. I do not assert lblVAR right after GetComputer, because the header says only that the function returns the name and not that it writes the label. At the end the label and the machine agree again, so comparing all four texts is safe.

The language test needs only two more comparisons. At present idioma compares legendas with the expected captions for the window and for the next one, but the facts are not part of that comparison in either place. A caption set that named a fact label by mistake would overwrite it unnoticed. Comparing the facts with kFatos after the load and again for proxima covers the English, Spanish and Portuguese codes through the rows that exist already. The caption header says that a set leaves every unlisted control alone, so the facts should be equal in each row.

Both uses call for a small helper, fatos, which reads the four labels in a fixed order through textos, just as legendas does for the captions. The expected values sit in kFatos beside the other constants, with kVinte reused for the user and the database version as the last entry. The rows of fatosDaMaquina take the version from there, because it comes from the data and not from the machine. Supplying all three members of the source in each row also means that these tests no longer depend on the user or the monitor of the computer that runs them.

@@ -40,6 +40,9 @@
                                                       "Frame3", "cmdVOLTAR", "opt1", "opt2", "opt3"});
 }
 
+// The facts shown: computer, resolution, user and database version.
+QStringList fatos(QWidget* w) { return textos(w, {"lblVAR", "lblVIDEO", "lblUSUARIO", "lblBancoDados"}); }
+
 // The options as "100", "010", "001" or "000".
 QString opcoes(QWidget* w)
 {
@@ -56,6 +59,8 @@
 }
 
 const QString kVinte = u("mariadasgracassouza2"); // a user name of 20 characters
+// What fatos() gives on the machine of initTestCase.
+const QStringList kFatos = {u("ESTACAO-07"), u(" 1920 x 1080 DPI"), kVinte, u("KV 22.12.15 / 1.0")};
 const QStringList kPortugues = {u("Informações Gerais"), u("Nome do Micro na Rede:"), u("Resolução do Vídeo:"),
                                 u("Usuário Logado:"), u("Versão Banco de Dados:"), u("Especificação do Computador: "),
                                 u("Suporte: "), u("Idioma: "), u("&Voltar"), u("English"), u("Espanhõl"),
@@ -85,7 +90,9 @@
     void desenho();
     void idioma_data();
     void idioma();
+    void fatosDaMaquina_data();
     void fatosDaMaquina();
+    void fatosRelidos();
 };
 
 void TestFrmInformacoes::desenho()
@@ -121,6 +128,7 @@
         QVERIFY(l->width() >= f.largura && l->geometry().right() < l->parentWidget()->width());
         QVERIFY(l->height() >= l->fontMetrics().height() && l->fontMetrics().horizontalAdvance(f.valor) <= l->width());
     }
+    QCOMPARE(janela.GetComputer(), u("ESTACAO-07"));
     QCOMPARE(janela.sUserID(), kVinte);
     for (const char* n : {"Label1", "Label2", "Label3", "Label5"})
         QVERIFY(filho<QLabel>(&janela, n)->alignment() & Qt::AlignRight);
@@ -196,6 +204,7 @@
         frmInformacoes janela(estado);
         QTEST(opcoes(&janela), "marcadas");
         QTEST(legendas(&janela), "tela");
+        QCOMPARE(fatos(&janela), kFatos); // no caption set touches a fact
         QCOMPARE(estado.IdiomaAtual, qint16(carregado));
         QCOMPARE(menu(&principal), (QList<QStringList>{{}, kMenuEn, kMenuEs, kMenuPt}.at(carregado)));
         janela.show();
@@ -220,29 +229,81 @@
     QTEST(menu(&principal), "menu");
     frmInformacoes proxima(estado);
     QCOMPARE(legendas(&proxima), codigo == 3 ? kPortugues : kIngles);
+    QCOMPARE(fatos(&proxima), kFatos);
     QTEST(menu(&principal), "menu");
 }
 
+void TestFrmInformacoes::fatosDaMaquina_data()
+{
+    QTest::addColumn<QString>("computador");
+    QTest::addColumn<QVariant>("usuario"); // Null: the system knows no user
+    QTest::addColumn<QSizeF>("tela");      // the screen in twips
+    QTest::addColumn<QSizeF>("ponto");     // one pixel in twips
+    QTest::addColumn<QString>("resolucao");
+    const QVariant operador(u("operador"));
+    const QSizeF comum(1024 * 15, 768 * 15);
+    const QSizeF quinze(15, 15);
+    QTest::newRow("96 dpi") << u("PC") << operador << comum << quinze << u(" 1024 x 768 DPI");
+    QTest::newRow("120 dpi") << u("PC") << operador << QSizeF(2560 * 12, 1440 * 12) << QSizeF(12, 12)
+                             << u(" 2560 x 1440 DPI");
+    QTest::newRow("each way its own") << u("PC") << operador << QSizeF(1280 * 15, 1024 * 12) << QSizeF(15, 12)
+                                      << u(" 1280 x 1024 DPI");
+    // 14.5 counts as 14 and 15.5 as 16.
+    QTest::newRow("halves to even") << u("PC") << operador << QSizeF(800 * 14, 600 * 16) << QSizeF(14.5, 15.5)
+                                    << u(" 800 x 600 DPI");
+    QTest::newRow("part of a pixel") << u("PC") << operador << QSizeF(997.5, 750) << quinze << u(" 66.5 x 50 DPI");
+    // A host name too long for the frame stops at its border.
+    QTest::newRow("name past the frame") << u("servidor-de-arquivos-do-laboratorio-central") << operador << comum
+                                         << quinze << u(" 1024 x 768 DPI");
+    QTest::newRow("no name, no user") << QString() << QVariant() << comum << quinze << u(" 1024 x 768 DPI");
+}
+
 void TestFrmInformacoes::fatosDaMaquina()
 {
+    QFETCH(QString, computador);
+    QFETCH(QVariant, usuario);
+    QFETCH(QSizeF, tela);
+    QFETCH(QSizeF, ponto);
+    QFETCH(QString, resolucao);
+    MachineFacts::Override f(MachineFacts::Source{
+        [=] { return computador; },
+        [=] { return usuario.isNull() ? std::optional<QString>() : std::optional<QString>(usuario.toString()); },
+        [=] { return MachineFacts::ScreenTwips{tela.width(), tela.height(), ponto.width(), ponto.height()}; }});
     TestDb db;
-    // A host name too long for the frame stops at its border.
+    frmInformacoes janela(db.estado());
+    QCOMPARE(fatos(&janela), QStringList({computador, resolucao, usuario.toString(), kFatos.last()}));
+    QCOMPARE(janela.GetComputer(), computador);
+    for (const char* n : {"lblVAR", "lblVIDEO", "lblUSUARIO", "lblBancoDados"})
+        QVERIFY2(filho(&janela, n)->geometry().right() < filho(&janela, "Frame1")->width(), n);
+    // Asked again, a user is written anew; without one the box keeps what it shows.
+    filho<QLabel>(&janela, "lblUSUARIO")->setText(u("antes"));
+    QCOMPARE(janela.sUserID(), usuario.toString());
+    QCOMPARE(texto(&janela, "lblUSUARIO"), usuario.isNull() ? u("antes") : usuario.toString());
+    QCOMPARE(m_sink.count(), 0);
+}
+
+// The facts are read from the machine at each call, not kept from the load.
+void TestFrmInformacoes::fatosRelidos()
+{
+    TestDb db;
+    frmInformacoes janela(db.estado());
+    QCOMPARE(fatos(&janela), kFatos);
     {
-        MachineFacts::Override f({[] { return u("servidor-de-arquivos-do-laboratorio-central"); }, {}, {}});
-        frmInformacoes janela(db.estado());
-        QCOMPARE(texto(&janela, "lblVAR"), u("servidor-de-arquivos-do-laboratorio-central"));
-        QVERIFY(filho(&janela, "lblVAR")->geometry().right() < filho(&janela, "Frame1")->width());
-    }
-    // No name and no user: an empty name; the user box keeps what it shows.
-    {
-        MachineFacts::Override f({[] { return QString(); }, [] { return std::optional<QString>(); }, {}});
-        frmInformacoes janela(db.estado());
-        QCOMPARE(texto(&janela, "lblVAR"), QString());
-        QCOMPARE(texto(&janela, "lblUSUARIO"), QString());
-        filho<QLabel>(&janela, "lblUSUARIO")->setText(u("antes"));
-        QCOMPARE(janela.sUserID(), QString());
-        QCOMPARE(texto(&janela, "lblUSUARIO"), u("antes"));
-    }
+        MachineFacts::Override f(MachineFacts::Source{
+            [] { return u("ESTACAO-08"); }, [] { return std::optional<QString>(u("operador")); },
+            [] { return MachineFacts::ScreenTwips{1280.0 * 12, 1024.0 * 12, 12, 12}; }});
+        QCOMPARE(fatos(&janela), kFatos); // nothing moves until asked
+        QCOMPARE(janela.GetComputer(), u("ESTACAO-08"));
+        janela.VideoResolution();
+        QCOMPARE(texto(&janela, "lblVIDEO"), u(" 1280 x 1024 DPI"));
+        QCOMPARE(janela.sUserID(), u("operador"));
+        QCOMPARE(texto(&janela, "lblUSUARIO"), u("operador"));
+    }
+    // The first machine is back, and so are its facts.
+    janela.VideoResolution();
+    QCOMPARE(janela.GetComputer(), kFatos.first());
+    QCOMPARE(janela.sUserID(), kVinte);
+    QCOMPARE(fatos(&janela), kFatos);
     QCOMPARE(m_sink.count(), 0);
 }
 
